The card editing tests drop stickers exactly on each side of the card area, but never just inside one. If the area shrank by a few points, they would still pass. Also check that a sticker dropped one point inside each side stays where it lands.

The `edges` points lie exactly on the sides of the card area: x at 226 and 770 with y at 500, and y at 310 and 680 with x at 500. As the comment above them says, they catch a comparison that lets equality through. They say nothing about the other direction. If the left limit moved from 226 to 240, a drop at (226, 500) would still be off the card, so these points could not reveal the change. The drops that other tests expect to be kept probably land well inside, so they would not notice it either.

I want a second set of points, one per side, moved inwards by a single point: (227, 500), (769, 500), (500, 311) and (500, 679). With the limits as they are, each of these lies strictly inside, so the sticker's middle must be found at the drop point. With a left limit of 240, the drop at (227, 500) would be rejected and the position check would fail. Together the two sets pin each limit to within one point.

Both sets depend on the same four numbers, so I build them in one fixture helper, `cardAreaSides`, which takes the inset. An inset of 0 gives exactly the present `edges`, in the same left, right, bottom, top order, so the comment about them stays true and the loop needs no change. Writing out a second literal list would also work, but the two lists could then drift apart. I prefer a separate test to a longer loop in the existing one, because stickers that are kept have a different expectation from stickers that are rejected.

An inset of one whole point is far larger than the rounding from the trip through window pixels, for which `expectAt` allows 1e-3. The new test therefore needs no special layer scale. The stickers accumulate, so each is looked up by its own index. An earlier sticker might overlap the thumbnail that the next one is taken from, but that should be harmless, because the sticker added last is the one dragged. Checking the position after every drop matters more than `isStickerPlaced`, which could already be true after the first sticker.

@@ -51,6 +51,10 @@
     // This is the menu of Settingcard, which disappears during a drag. It is not the sticker
     // panel, which the fixture reaches through panel().
     [[nodiscard]] bool panelShown() const { return Settingcard->menu()->isVisible(); }
+    // A point on each side of the card area (left, right, bottom, top), moved inwards by inset.
+    [[nodiscard]] static std::vector<engine::Vec2> cardAreaSides(float inset) {
+        return {{226 + inset, 500}, {770 - inset, 500}, {500, 310 + inset}, {500, 680 - inset}};
+    }
     // The style shown on the card, 0 when none is.
     [[nodiscard]] int shownStyle() const {
         // The loop goes on after a match so that two styles shown at once are reported instead of
@@ -293,7 +297,7 @@
     // Each point lies exactly on one side, in the order left, right, bottom, top, with the other
     // coordinate well inside. A comparison that let equality through would therefore fail for that
     // side alone.
-    const std::vector<engine::Vec2> edges{{226, 500}, {770, 500}, {500, 310}, {500, 680}};
+    const std::vector<engine::Vec2> edges = cardAreaSides(0);
     for (size_t index = 0; index < edges.size(); ++index) {
         SCOPED_TRACE(index);
         dragStickerTo(0, edges[index]);
@@ -318,6 +322,20 @@
     EXPECT_EQ(effectFilesFrom(dropped), Files{"put sound.mp3"});
 }
 
+// The other half of the limit: one point further in, a sticker is kept where it was dropped.
+TEST_F(CardEditingTest, AStickerJustInsideEachSideOfTheCardAreaStays) {
+    start();
+    chooseCard();
+    openStickerPanel();
+    const std::vector<engine::Vec2> inside = cardAreaSides(1);
+    for (size_t index = 0; index < inside.size(); ++index) {
+        SCOPED_TRACE(index);
+        dragStickerTo(0, inside[index]);
+        expectAt(m_view->sticker(static_cast<int32_t>(index)), inside[index]);
+    }
+    EXPECT_TRUE(m_view->isStickerPlaced());
+}
+
 TEST_F(CardEditingTest, ADraggedStickerFollowsTheFingerAboveItWithThePanelHidden) {
     start();
     chooseCard();
